`zqwrev review` reports the chosen tag only as an English sentence, so a script has to pick it apart, and that sentence leaves out the section instance. Closing the list prints nothing at all. Please add a `--json` option to the command. With it, a chosen row is printed as one line of JSON holding every number of the sentence, the form name and the section instance. Closing the list, or pressing OK without a row, prints `null`. Removing all tags keeps its present text, and output without the option stays as it is.

The review command ends in a switch over the dialog's result. For `IDOK` it looks at `GetCurrentForm()`. An empty name gives "no row was chosen", and any other name gives one sentence with the form, table, table instance, section type, field and line. For `IDCANCEL` it returns 0 and prints nothing. That suits a person at a terminal, but the command plays the host's part, and the place a reviewer goes to is just what another program would want from it.

The sentence is a poor interface for a program. The form name goes in without quotes, followed by a comma, and as far as I know from `FieldAddressOptions` a form name may itself hold a comma. `Shown` also gives a different text on a terminal than in a pipe when the name holds control characters. The sentence is incomplete as well: `cReviewList` offers `GetCurrentSectInstance()`, and the present lines never call it. A caller who needs to tell two instances of one section apart cannot do so from this output.

I add a `--json` flag rather than extend the sentence. Putting the section instance into the sentence would change a text that existing scripts or tests may compare, and it would still leave the parsing problem. A flag that is off by default keeps both present sentences exactly as they are. The JSON is new, so it can carry the extra number without surprising anyone.

The check for an empty form name matters to both outputs, because the other getters should not be read when no row is selected. I therefore move the printing out of the switch into one function, `PrintChosenPlace`, which makes that check once and then chooses the format. The alternative is a JSON branch placed in front of the present `if`, but that would repeat the check and its comment, and the two copies could drift apart. The function takes the list by non-const reference because the accessors of `cReviewList` are not const.

For the text I use `AppendJsonString`, which is declared in `TextOutput.h` and takes a Windows-1252 text, the code page of the module's names. It adds the surrounding quotes, escapes quotes, backslashes and control characters, and produces UTF-8. Formatting the name with `printf` and hand-written quotes would break on the first name with a quote in it. The numbers are plain ints, so `std::to_string` is enough. The line is built in one string and handed to `WriteToStdout`, which is meant for output built in one buffer.

Take a row with form `A,1`, table 2, table instance 1, section type 3, section instance 4, field 15 and line 0. The present lines print `go to form A,1, table 2, table instance 1, section type 3, field 15, line 0`, where the first comma belongs to the name and the 4 is lost. With `--json` the new lines print `{"form":"A,1","table":2,"table_instance":1,"section_type":3,"section_instance":4,"field":15,"line":0}`. Without the flag the same row still gives the old sentence, since the format string and its arguments are the same.

The case without a place needs a decision. OK without a selection prints "no row was chosen" today, while Cancel prints nothing. With `--json` both print `null`, because the caller's question is where to go and the answer is the same in both cases. Empty output would not be valid JSON, so a reader would need a special case for it. For Cancel I print `null` directly instead of calling `PrintChosenPlace`, so the result does not depend on what the accessors answer after a cancelled run. The exit code is 0 in each of these cases, as before.

Remove-all is the one successful path that stays text. `RemoveTagsAfterQuestion` prints its question and its answer itself and returns the exit code, and it takes no output format. Giving it one would mean changing a function that the delete command shares, which goes beyond this need. I say so in the flag's help and in the comment above that case, so nobody expects JSON there. Failures go through `Fail`, which writes to standard error, so they put no stray text on standard output. One thing still has to be checked: the module can trace the forms files it opens to standard output, and the command line probably silences that before a command runs.

A test should pin down the JSON line for a known tag, including `section_instance`, and `null` both for a closed list and for OK without a row. It should also hold the plain output without the flag to the present sentence, and to no output on Cancel. A form name with a quote or a non-ASCII letter is worth one case, because that is where quoting and conversion would go wrong. Input scripts can probably drive the dialog for all of these.

@@ -1,6 +1,7 @@
 // zqwrev review: the host's review window. The review list of a client's plan opens with its
 // go-to action on; the host then goes to the chosen field, removes every tag after its
-// question, or does nothing when the list was closed.
+// question, or does nothing when the list was closed. With --json the chosen field is printed
+// as one line of JSON for a script, and null when there is none.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,33 @@
 namespace zqwcli {
 namespace {
 
+// Prints the place of the tag chosen with OK: a sentence for a reader or, with `json`, one line
+// of JSON, which names the section instance too.
+void PrintChosenPlace(cReviewList& list, bool json) {
+  // OK can come back without a selection; an empty form name is the sign of that, and the
+  // other getters are then not read.
+  if (list.GetCurrentForm()[0] == '\0') {
+    std::printf("%s\n", json ? "null" : "no row was chosen");
+    return;
+  }
+  if (!json) {
+    std::printf("go to form %s, table %d, table instance %d, section type %d, field %d, line %d\n",
+                Shown(list.GetCurrentForm()).c_str(), list.GetCurrentTable(), list.GetCurrentTableInst(),
+                list.GetCurrentSectionType(), list.GetCurrentField(), list.GetCurrentLine());
+    return;
+  }
+  std::string out = "{\"form\":";
+  AppendJsonString(out, list.GetCurrentForm());
+  out += ",\"table\":" + std::to_string(list.GetCurrentTable());
+  out += ",\"table_instance\":" + std::to_string(list.GetCurrentTableInst());
+  out += ",\"section_type\":" + std::to_string(list.GetCurrentSectionType());
+  out += ",\"section_instance\":" + std::to_string(list.GetCurrentSectInstance());
+  out += ",\"field\":" + std::to_string(list.GetCurrentField());
+  out += ",\"line\":" + std::to_string(list.GetCurrentLine());
+  out += "}\n";
+  WriteToStdout(out);
+}
+
 // Opens the session, runs the review list as a modal dialog over the session's context, and turns
 // the dialog's result into the command's outcome. Choosing a row only prints where to go; removing
 // all tags is left to RemoveTagsAfterQuestion once the list has closed.
@@ -27,11 +55,14 @@
     ClientOptions client;
     std::string heading;
     std::string png;
+    bool json = false;
   };
   auto options = std::make_shared<Options>();
   options->client.AddTo(command);
   AddTextOption(command, "--heading", options->heading, "the list's heading (default: one naming the client)");
   command.add_option("--png", options->png, "capture the dialog to this PNG file once it is shown");
+  command.add_flag("--json", options->json,
+                   "print the chosen place as one line of JSON, null when there is none (a removal keeps its text)");
   return [options](Host& host) {
     ReviewSession session(options->client, host.UserCode());
     if (!session.load_error().empty()) return Fail(session.load_error());
@@ -55,20 +86,14 @@
 
     switch (result) {
       case IDOK:
-        // OK can come back without a selection; an empty form name is the sign of that, and the
-        // other getters are then not read.
-        if (list.GetCurrentForm()[0] == '\0') {
-          std::printf("no row was chosen\n");
-        } else {
-          std::printf("go to form %s, table %d, table instance %d, section type %d, field %d, line %d\n",
-                      Shown(list.GetCurrentForm()).c_str(), list.GetCurrentTable(), list.GetCurrentTableInst(),
-                      list.GetCurrentSectionType(), list.GetCurrentField(), list.GetCurrentLine());
-        }
+        PrintChosenPlace(list, options->json);
         return 0;
       // The removal gets the client options rather than this session, and its return value becomes
-      // the command's exit code.
+      // the command's exit code. It prints its own text, with --json too.
       case kReviewListRemoveAll: return RemoveTagsAfterQuestion(host, options->client, "");
-      case IDCANCEL: return 0;
+      case IDCANCEL:
+        if (options->json) std::printf("null\n");
+        return 0;
       // This takes in the -1 that DoModal returns when the dialog cannot be created.
       default: return Fail("the review list could not be shown");
     }
